The menu tests check the saved progress of the two level sets only in samples. After some wins they look at a handful of levels, they skip the normal set's locks on a first run, and they walk the page arrows of the easy set only. A menu that opened too many levels, or lost the normal set's arrows, could still pass. Please check locks and buttons across both whole sets at several stages of progress, including the last win. Please also check the won marks beyond the won levels, and the page arrows of both sets in both directions.

The menu decides from stored progress which level buttons show, which locks stay and which levels carry a won mark. The tests for this read single objects by name. After one normal win and four easy wins, the saved-progress test reads the buttons and locks of `normal2` and `normal3`, the buttons `easy2` to `easy6`, and the marks of normal levels 1 and 2 and easy levels 1 to 5. Beyond those levels it reads no button, lock or mark.

The first-run test is better for the easy set, because it goes through levels 2 to 30 and reads both the button and the lock. For the normal set it loops from 2 to 20 but reads only the buttons. A normal level with neither its button nor its lock on show would therefore pass, although the comment in the easy loop says that exactly one of the two is active.

The played win has the same weakness. After the first easy level is won and the player goes home, the test checks that `easy2` is open and that `easy1Won` is on. If the menu opened `easy3` as well, or marked `easy2` as won, the test would still pass. The rule is that a win opens the next level and no more, and the second half of that rule is not stated.

All of these checks express one rule with two parts. With a number of wins in a set, every level up to the one after the last win shows its button, and every later level shows its lock. The won marks go up to the last win itself. I want the rule written once in the fixture and applied to a whole set, so that each test only says which set and how many wins it expects.

The two sets differ only in data: the prefix of the button names, the number of levels, the preference key, the build index of the first level, the card that opens the set and its popup. I put these in a small struct with one constant for each set. The alternative is to write a longer loop into each test, but then the bounds 20 and 30 and the offsets 2 and 22 are repeated in several places, and that repetition is probably how the normal locks were left out of the first-run loop.

I keep the lock check and the mark check as separate helpers. Locks are worked out when the menu is entered, so they can be read at once. The marks, according to the comment in the saved-progress test, show as the sets are shown, so they are only meaningful after the set has been opened. On a first run the normal set cannot be opened, so a combined helper could not be used there.

The mark helper looks up each badge through `engine.find` and treats a missing object as no mark. The tests already read won badges for the first few levels, but I am not sure that every later level has one, and `object` throws for an unknown name. The lenient lookup does not hide a real loss: for a level up to the last win the expected value is true, so a missing badge still fails the check.

Take `saveScenceEasy` at 25, which is four wins because easy levels start at build index 22. Today the test reads `easy2` to `easy5` as open and `easy6` as closed, then stops. If the menu wrongly showed the button of `easy21`, nothing in that test would notice. With the whole-set check, `n` equal to 21 is greater than `won + 1`, which is 5, so the button must be inactive and `easy21Lock` must be active, and the error fails by name.

One stage of progress is not enough to pin the rule, so I add a test for each set that stores several numbers of wins and enters the menu after each. For the normal set I use 1, 9, 10, 19 and 20 wins, and for the easy set 1, 10, 19, 29 and 30. These include values next to a page boundary and the last two wins of each set. The final win is the interesting edge, because it has no next level to open: with 20 normal wins the stored value is 21, all buttons from 2 to 20 must show, and no lock may remain.

Each of these tests also checks that the other set stays as on a first run. The two progress values live under separate keys, and a mix-up between them is a plausible mistake that the present checks would not describe well. In the easy test the normal set may itself be opened by the later values, but its levels after the first must stay locked, since no normal win is stored.

The test in which progress is lowered afterwards also gains something. It already shows that the normal set stays open when the easy value drops from 40 to 30, and its comment explains that this opening has its own key. The easy levels have no such key, so they should follow the value down. Build index 30 is the ninth easy level, so I expect nine wins there: `easy10` open and `easy11` locked.

The page test goes forward twice through the easy set and back once, and then stops on the second page. It never checks that the forward arrow returns after leaving the last page, or that the back arrow disappears again on the first. I extend the walk back to page one with those checks. The existing reads stay in place, so the forward walk is covered exactly as before.

The normal set needs a walk of its own, with two pages instead of three. For it I read the arrows and pages through the public links of `buttonStartGame`, which are `buttonN`, `buttonP`, `selectlv1to10` and `selectlv11to20`, and I take the arrow's object name from the link when I tap it. That avoids assuming that the object names equal the field names. It also lets me check `index` directly and confirm that `indexEasy` stays at 1 while the normal pages turn.

No existing expectation is lost. The individual reads that I replace in the saved-progress, first-run and played-win tests all fall inside the ranges that the helpers cover, with the same expected values, and `easy1Won` on a first run keeps its own line because the easy set is not open at that point. Failure messages name the level and the number of wins, so a failing loop still points to one object. The menu itself does not change, and no new include is needed.

@@ -61,6 +61,47 @@
         return std::count(lines.begin(), lines.end(), "I " + line);
     }
     std::string scene() { return engine.scenes().activeName(); }
+
+    /// One of the menu's two sets of levels: what its objects are called and where its wins are
+    /// stored.
+    struct LevelSet {
+        const char* buttons;  ///< a level button's name without its number
+        int levels;
+        const char* progress; ///< the preference that holds the build index of the latest win
+        int firstIndex;       ///< build index of the set's level 1
+        const char* card;     ///< opens the set from the mode choice
+        const char* popup;    ///< holds the level buttons
+    };
+    static constexpr LevelSet kEasySet{buttonStartGame::kEasyButtons, 30, "saveScenceEasy", 22, "btnEasy", "popEasy"};
+    static constexpr LevelSet kNormalSet{buttonStartGame::kNormalButtons, 20, "saveScence", 2, "btnNormal", "popNormal"};
+
+    void storeWins(const LevelSet& set, int won) { engine.prefs().setInt(set.progress, set.firstIndex + won - 1); }
+    // From the main screen.
+    void openSet(const LevelSet& set) {
+        click("btnPlay");
+        click(set.card);
+        ASSERT_TRUE(shown(set.popup)) << set.popup;
+    }
+    // Every level up to the one after the last win is open and every later one locked. Level 1 is
+    // always open and has no lock.
+    void expectOpenAfter(const LevelSet& set, int won) {
+        for (int n = 2; n <= set.levels; ++n) {
+            const std::string level = set.buttons + std::to_string(n);
+            const bool open = n <= won + 1;
+            // A level's lock and its button are opposites: exactly one of the two is active.
+            EXPECT_EQ(shownSelf(level), open) << level << " after " << won << " wins";
+            EXPECT_EQ(shownSelf(level + "Lock"), !open) << level << "Lock after " << won << " wins";
+        }
+    }
+    // The won marks end at the last win. They show as the set is shown, so it must be open.
+    void expectMarksAfter(const LevelSet& set, int won) {
+        for (int n = 1; n <= set.levels; ++n) {
+            const std::string mark = set.buttons + std::to_string(n) + "Won";
+            // A level without such an object simply carries no mark.
+            const auto* badge = engine.find(mark);
+            EXPECT_EQ(badge != nullptr && badge->activeSelf(), n <= won) << mark << " after " << won << " wins";
+        }
+    }
 };
 
 TEST_F(MainMenu, AStrayOpeningValueKeepsTheNormalCardsPadlock) {
@@ -78,12 +119,8 @@
     enterMenu();
     EXPECT_TRUE(engine.prefs().hasKey(kOpenNormalSet));
     EXPECT_EQ(engine.prefs().getInt(kOpenNormalSet, -1), 0);
-    for (int n = 2; n <= 30; ++n) {
-        // A level's lock and its button are opposites: exactly one of the two is active.
-        EXPECT_TRUE(shownSelf("easy" + std::to_string(n) + "Lock")) << n;
-        EXPECT_FALSE(shownSelf("easy" + std::to_string(n))) << n;
-    }
-    for (int n = 2; n <= 20; ++n) EXPECT_FALSE(shownSelf("normal" + std::to_string(n))) << n;
+    expectOpenAfter(kEasySet, 0);
+    expectOpenAfter(kNormalSet, 0);
     EXPECT_FALSE(shownSelf("easy1Won"));
 
     click("btnPlay");
@@ -103,24 +140,37 @@
     engine.prefs().setInt("saveScenceEasy", 25); // the first four easy levels won
     engine.prefs().setInt(kOpenNormalSet, 1);    // to look into the normal set too
     enterMenu();
-    // The marks show as the sets are shown.
-    for (const char* set : {"btnEasy", "btnNormal"}) {
-        click("btnPlay");
-        click(set);
-        // Closing the set returns to the main screen, so the next round can begin at the play
-        // button again.
-        press("Escape");
-    }
-    EXPECT_TRUE(shownSelf("normal2"));
-    EXPECT_FALSE(shownSelf("normal2Lock"));
-    EXPECT_FALSE(shownSelf("normal3"));
-    EXPECT_TRUE(shownSelf("normal3Lock"));
-    for (int n = 2; n <= 5; ++n) EXPECT_TRUE(shownSelf("easy" + std::to_string(n))) << n;
-    EXPECT_FALSE(shownSelf("easy6"));
-    EXPECT_TRUE(shownSelf("normal1Won"));
-    EXPECT_FALSE(shownSelf("normal2Won"));
-    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shownSelf("easy" + std::to_string(n) + "Won")) << n;
-    EXPECT_FALSE(shownSelf("easy5Won")) << "open, not yet won";
+    expectOpenAfter(kEasySet, 4);
+    expectOpenAfter(kNormalSet, 1);
+    openSet(kEasySet);
+    expectMarksAfter(kEasySet, 4);
+    // Closing the set returns to the main screen, so the other one can be opened from the play
+    // button again.
+    press("Escape");
+    openSet(kNormalSet);
+    expectMarksAfter(kNormalSet, 1);
+}
+
+TEST_F(MainMenu, NormalWinsOpenTheNormalLevelsUpToTheNextAndNoEasyOne) {
+    engine.prefs().setInt(kOpenNormalSet, 1);
+    // Around the page break at 10, and up to the last win, which has no next level to open.
+    for (const int won : {1, 9, 10, 19, 20}) {
+        storeWins(kNormalSet, won);
+        enterMenu();
+        expectOpenAfter(kNormalSet, won);
+        expectOpenAfter(kEasySet, 0);
+    }
+}
+
+TEST_F(MainMenu, EasyWinsOpenTheEasyLevelsUpToTheNextAndNoNormalOne) {
+    // From 19 wins on the normal set itself is open, but its levels after the first wait for
+    // normal wins.
+    for (const int won : {1, 10, 19, 29, 30}) {
+        storeWins(kEasySet, won);
+        enterMenu();
+        expectOpenAfter(kEasySet, won);
+        expectOpenAfter(kNormalSet, 0);
+    }
 }
 
 TEST_F(MainMenu, TheNineteenthEasyWinOpensTheNormalSetForGood) {
@@ -134,6 +184,8 @@
     EXPECT_EQ(engine.prefs().getInt(kOpenNormalSet, -1), 1);
     engine.prefs().setInt("saveScenceEasy", 30); // lowered later: the set stays open
     enterMenu();
+    // The easy levels do follow the lowered value: 30 is the ninth of them.
+    expectOpenAfter(kEasySet, 9);
     // Opening is stored under its own key, so it does not follow the progress value back down.
     EXPECT_EQ(engine.prefs().getInt(kOpenNormalSet, -1), 1);
     click("btnPlay");
@@ -183,6 +235,12 @@
     EXPECT_FALSE(shown("selectEasylv11to20"));
     click("buttonPEasy");
     EXPECT_TRUE(shown("selectEasylv11to20"));
+    EXPECT_FALSE(shown("selectEasylv21to30"));
+    EXPECT_TRUE(shown("buttonNEasy")) << "back from the last page, the forward arrow returns";
+    click("buttonPEasy");
+    EXPECT_TRUE(shown("selectEasylv1to10"));
+    EXPECT_FALSE(shown("selectEasylv11to20"));
+    EXPECT_FALSE(shown("buttonPEasy")) << "no arrow before the first page";
 
     // Pages start again at the first each time the menu is entered, whatever the scene stored.
     engine.scenes().registerScene("menuOnLastPages", [](engine::Scene& scene, const engine::SceneEntry&, std::string& error) {
@@ -197,6 +255,30 @@
     load("menuOnLastPages");
     EXPECT_EQ(component<buttonStartGame>("MainMenu").index, 1);
     EXPECT_EQ(component<buttonStartGame>("MainMenu").indexEasy, 1);
+}
+
+TEST_F(MainMenu, TheNormalSetsPageArrowsStayInsideItsTwoPages) {
+    engine.prefs().setInt(kOpenNormalSet, 1);
+    enterMenu();
+    openSet(kNormalSet);
+    // The pages and arrows are read through the menu's own links to them.
+    const auto& menu = component<buttonStartGame>("MainMenu");
+    const auto visible = [](const buttonStartGame::Object& part) { return part.get()->activeInHierarchy(); };
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(menu.index, page);
+        EXPECT_EQ(visible(menu.selectlv1to10), page == 1);
+        EXPECT_EQ(visible(menu.selectlv11to20), page == 2);
+        // Twenty levels make two pages, so each page has just one of the arrows.
+        EXPECT_EQ(visible(menu.buttonP), page == 2);
+        EXPECT_EQ(visible(menu.buttonN), page == 1);
+        EXPECT_EQ(menu.indexEasy, 1) << "the easy set keeps its own page";
+    };
+    expectPage(1);
+    click(menu.buttonN.get()->name());
+    expectPage(2);
+    click(menu.buttonP.get()->name());
+    expectPage(1);
 }
 
 TEST_F(MainMenu, AFrozenLevelOrAPausedSoundComesBackToARunningMenu) {
@@ -397,9 +479,9 @@
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
     click("btnPlay");
     click("btnEasy");
-    EXPECT_TRUE(shownSelf("easy2"));
-    EXPECT_FALSE(shownSelf("easy2Lock"));
-    EXPECT_TRUE(shownSelf("easy1Won"));
+    // The second level and no further one, and a mark on the first alone.
+    expectOpenAfter(kEasySet, 1);
+    expectMarksAfter(kEasySet, 1);
 }
 
 // Whichever levels the scene list holds: home and next from the pause popup each leave a level for
